The PNG encoder tests rest on a small reader of their own, but nothing proves that this reader refuses a bad file. It reports a chunk length past the end of the file and then reads there anyway, it follows a stored block's length without a bound, and it accepts unknown chunks and any compression, filter or interlace method. Make the reader stop safely at the first fault and say what it is. Add tests that damaged and truncated files are refused, including damage hidden behind a correct CRC. The existing encoder checks must stay as strict as they are.

The tests trust Decode to judge what the encoder writes, so Decode has to be right about bad files as well as good ones. At present its checks are EXPECT macros inside the function. An EXPECT records a failure and continues, and it fails whichever test called it. That has two consequences: the function keeps walking after it has found a fault, and no test can hand it a broken file on purpose and expect a refusal.

The first consequence is a real defect in the chunk walk. EXPECT_LE compares at + 12 + length with png.size(), but the next statement reads the CRC at at + 8 + length whether or not that comparison held. A wrong length from a faulty encoder would therefore give an out-of-range read, and possibly a crash, where I want a readable failure.

The stored block walk has the same weakness without even a comparison. It checks that LEN and its complement agree, advances p by 5, and then copies length bytes from z. If both fields agree on a value that is too large, the copy runs past the end of z. After the loop, BigEndian(z, p) reads four bytes even when the expectation on p + 4 has just failed.

There are also faults that the reader does not notice at all. The comment above Decode says that it fails the test on anything else, yet a chunk that is neither IHDR nor IDAT is simply counted. In IHDR only the bit depth is checked and the colour type recorded, so the compression, filter and interlace bytes can hold any value. The order of the chunks is not checked either, apart from the last one being IEND.

I want Decode to return its verdict instead of reporting it. Decoded gets a string that holds the reason for a refusal and stays empty for a sound file. A small lambda, refuse, sets that string and returns the result, so each check becomes a condition followed by an early return. Tests of the encoder then assert that the string is empty, and tests of the reader assert that it is not.

I could keep the EXPECT macros and add early returns beside them, which would cure the bad reads. It would not let a test feed in a damaged file, though, because the inner expectation would fail that test. GoogleTest has a helper for expected failures, but it is awkward with several failures per call and in loops over many inputs. A returned reason is plainer, and the message printed by ASSERT_EQ still says what went wrong.

The existing checks must not get weaker in the move. The signature, the CRC, the bit depth, the position of IEND, the minimum size of 11 bytes, the zlib header, the stored type, the complement, the final flag and the Adler-32 all become refusals. The one difference is that only the first fault is reported. That is acceptable, because later complaints about a file that is already broken are mostly noise.

The bounds need care with unsigned arithmetic. In the chunk loop, at + 12 <= png.size() holds, so png.size() - at - 12 cannot wrap and can be compared directly with length. In the block loop, p + 5 <= z.size() holds before p advances, so z.size() - p is safe afterwards. Both tests come before the read that depends on them.

Take a 2 × 1 RGB image as an example. With one stored block, its IDAT holds 2 + 5 + 7 + 4 = 18 bytes and the file is 8 + 25 + 30 + 12 = 75 bytes long. If the low length byte of IDAT is inverted, 18 becomes 237. The present lines record that 282 exceeds 75 and then read a CRC at offset 278. With the new lines 237 exceeds the 30 bytes available, and Decode returns "IDAT runs past the end of the file" before reading anything there.

For the second example I set LEN in the same file to 0xFFFF and its complement to 0, and write a matching CRC. The present lines find the complement correct and try to copy 65,535 bytes from a position where 11 remain. The new lines compare 65,535 with 11 and refuse the block. I pin this case by its exact message, since it is the one that a simple byte inversion cannot reach.

Inverting each byte of a small file in turn is a good general test, because the outcome follows from the format. A changed signature byte is refused at once. A changed length byte points past the end of such a short file. One changed byte in the type, the data or the CRC is always caught, since CRC-32 detects any error confined to 32 consecutive bits. Cutting the file at each shorter length leaves an incomplete chunk, a missing IEND or no chunks at all, and an additional byte at the end leaves at short of png.size().

Those inversions mostly exercise the CRC, so the checks behind it need their own loop, in which the CRC is recomputed after the damage. For that loop to hold across IHDR, the dimensions must matter too. I therefore compare the size of the raw data with the height times one filter byte plus 3 or 4 bytes per pixel, and restrict the colour type to 2 or 6, the two values that the ColourType enum offers. Width 2 turned into 253 then asks for 760 bytes where 7 exist.

Inside IDAT the same loop is sound as well. An inverted first byte no longer has 8 in its low four bits, and an inverted block header turns type 00 into 11. An inverted pixel byte c changes the Adler sum a by 255 − 2c, which is odd and far below 65521, so the checksum cannot agree by accident.

The rest is small. The large image test gains checks of its width and height, which it currently leaves out although Decode collects them. std::equal is already in use, so algorithm should be included directly. The encoder's own output should pass the stricter rules, because its header promises files that any PNG reader takes; it probably writes just IHDR, IDAT and IEND for large images too, as the chunk count of 3 shows for the small one.

@@ -3,10 +3,12 @@
  * verified by a bit-by-bit CRC, the zlib stream is walked as stored blocks only, and the image
  * data is checked with its Adler-32. Decode gathers dimensions, colour type, chunk count and the
  * raw filtered rows. The tests compare those rows with the input pixels and check the encoder's
- * own checksums against fixed values.
+ * own checksums against fixed values. Decode names the first fault it finds instead of failing the
+ * test itself, so the tests can also damage a file and check that the reader refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,22 @@
     int colourType = -1;
     std::vector<unsigned char> raw;  // filter bytes and pixels
     int chunks = 0;
+    std::string error;  // the first fault found, empty for a sound file
 };
 
 // Reads what the encoder writes: chunks checked by their CRC, the zlib stream of stored
-// blocks checked by its Adler-32. Fails the test on anything else.
+// blocks checked by its Adler-32. Refuses anything else: it stops at the first fault and names
+// it in `error`, so a wrong length is never followed past the end of the data.
 Decoded Decode(const std::vector<unsigned char>& png)
 {
     Decoded out;
+    auto refuse = [&out](const std::string& why) -> Decoded {
+        out.error = why;
+        return out;
+    };
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
+    if (png.size() <= 8 || !std::equal(signature, signature + 8, png.begin()))
+        return refuse("signature");
     std::vector<unsigned char> z;
     size_t at = 8;
     std::string last;
@@ -52,48 +61,66 @@
     while (at + 12 <= png.size()) {
         uint32_t length = BigEndian(png, at);
         std::string type(png.begin() + ptrdiff_t(at + 4), png.begin() + ptrdiff_t(at + 8));
-        EXPECT_LE(at + 12 + length, png.size());
+        if (length > png.size() - at - 12)
+            return refuse(type + " runs past the end of the file");
         // The CRC covers the type and the data, length + 4 bytes, but not the length field.
-        EXPECT_EQ(BigEndian(png, at + 8 + length), SlowCrc(png.data() + at + 4, length + 4)) << type;
+        if (BigEndian(png, at + 8 + length) != SlowCrc(png.data() + at + 4, length + 4))
+            return refuse(type + " CRC");
+        // IHDR comes first and only there, and nothing follows IEND.
+        if ((type == "IHDR") != (out.chunks == 0) || last == "IEND")
+            return refuse(type + " out of order");
         const unsigned char* data = png.data() + at + 8;
         if (type == "IHDR") {
+            if (length != 13)
+                return refuse("IHDR length");
             out.width = BigEndian(png, at + 8);
             out.height = BigEndian(png, at + 12);
             // Byte 8 of the header is the bit depth, and byte 9 the colour type.
-            EXPECT_EQ(data[8], 8);
+            if (data[8] != 8 || (data[9] != 2 && data[9] != 6))
+                return refuse("bit depth or colour type");
+            // Bytes 10 to 12 are the compression, filter and interlace methods.
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0)
+                return refuse("compression, filter or interlace method");
             out.colourType = data[9];
         } else if (type == "IDAT") {
             z.insert(z.end(), data, data + length);
+        } else if (type != "IEND" || length != 0) {
+            return refuse(type + " unexpected");
         }
         out.chunks++;
         last = type;
         at += 12 + length;
     }
-    EXPECT_EQ(at, png.size());
-    EXPECT_EQ(last, "IEND");
+    if (at != png.size() || last != "IEND")
+        return refuse("file does not end with IEND");
     // The smallest stream is 2 header bytes, one 5-byte stored block header and 4 checksum bytes.
-    EXPECT_GE(z.size(), 2u + 5u + 4u);
-    // Stops here so the walk below never reads past a short stream.
-    if (z.size() < 11)
-        return out;
+    if (z.size() < 2 + 5 + 4)
+        return refuse("zlib stream too short");
     // zlib requires the first two bytes, read as one big-endian number, to be a multiple of 31.
-    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check";
-    EXPECT_EQ(z[0] & 0x0F, 8) << "deflate";
+    if ((z[0] * 256 + z[1]) % 31 != 0)
+        return refuse("zlib header check");
+    if ((z[0] & 0x0F) != 8)
+        return refuse("not deflate");
     size_t p = 2;
     bool final = false;
     // Each block header holds the final flag in bit 0 and type 00 for stored, followed by LEN and
     // its complement, both little-endian.
     while (!final && p + 5 <= z.size()) {
         final = z[p] & 1;
-        EXPECT_EQ((z[p] >> 1) & 3, 0) << "stored block";
+        if (((z[p] >> 1) & 3) != 0)
+            return refuse("not a stored block");
         unsigned length = z[p + 1] | z[p + 2] << 8;
         unsigned inverse = z[p + 3] | z[p + 4] << 8;
-        EXPECT_EQ(length ^ 0xFFFF, inverse);
+        if ((length ^ 0xFFFF) != inverse)
+            return refuse("stored block length");
         p += 5;
+        if (length > z.size() - p)
+            return refuse("stored block runs past the stream");
         out.raw.insert(out.raw.end(), z.begin() + ptrdiff_t(p), z.begin() + ptrdiff_t(p + length));
         p += length;
     }
-    EXPECT_TRUE(final);
+    if (!final)
+        return refuse("no final block");
     // Adler-32 starts with a = 1 and b = 0, and sums only the uncompressed data.
     uint32_t a = 1, b = 0;
     for (unsigned char c : out.raw) {
@@ -101,8 +128,14 @@
         b = (b + a) % 65521;
     }
     // After the last block, exactly the four checksum bytes must remain.
-    EXPECT_EQ(p + 4, z.size());
-    EXPECT_EQ(BigEndian(z, p), (b << 16) | a) << "Adler-32 of the image data";
+    if (p + 4 != z.size())
+        return refuse("zlib stream does not end with its checksum");
+    if (BigEndian(z, p) != ((b << 16) | a))
+        return refuse("Adler-32 of the image data");
+    // Each row is one filter byte and 3 or 4 bytes per pixel.
+    uint64_t row = 1 + uint64_t(out.width) * (out.colourType == 6 ? 4u : 3u);
+    if (out.raw.size() != out.height * row)
+        return refuse("image data does not fit the header");
     return out;
 }
 }  // namespace
@@ -113,6 +146,7 @@
     std::vector<unsigned char> png;
     ASSERT_TRUE(PngEncoder::Encode(pixels, 2, 2, PngEncoder::Rgb, png));
     Decoded image = Decode(png);
+    ASSERT_EQ(image.error, "");
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.colourType, 2);
@@ -130,6 +164,9 @@
     png.clear();
     ASSERT_TRUE(PngEncoder::Encode(rgba.data(), width, height, PngEncoder::Rgba, png));
     image = Decode(png);
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.width, 300u);
+    EXPECT_EQ(image.height, 100u);
     EXPECT_EQ(image.colourType, 6);
     ASSERT_EQ(image.raw.size(), size_t(height) * (width * 4 + 1));
     for (int y = 0; y < height; y++) {
@@ -138,6 +175,49 @@
         ASSERT_TRUE(std::equal(row + 1, row + 1 + width * 4, rgba.begin() + ptrdiff_t(size_t(y) * width * 4)))
             << "row " << y;
     }
+}
+
+TEST(PngEncoder, ReaderRefusesDamagedFiles)
+{
+    const unsigned char pixels[2 * 3] = {1, 2, 3, 250, 251, 252};
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(PngEncoder::Encode(pixels, 2, 1, PngEncoder::Rgb, png));
+    ASSERT_EQ(Decode(png).error, "");
+    std::vector<unsigned char> damaged = png;
+    damaged.push_back(0);
+    EXPECT_NE(Decode(damaged).error, "") << "byte after IEND";
+    for (size_t i = 0; i < png.size(); i++) {
+        damaged = png;
+        damaged[i] = static_cast<unsigned char>(~png[i]);
+        EXPECT_NE(Decode(damaged).error, "") << "byte " << i << " inverted";
+        damaged.assign(png.begin(), png.begin() + ptrdiff_t(i));
+        EXPECT_NE(Decode(damaged).error, "") << "cut to " << i << " bytes";
+    }
+
+    // Writes the CRC of the chunk at `at` anew, so only the checks behind it can object.
+    auto mendCrc = [](std::vector<unsigned char>& file, size_t at) {
+        uint32_t length = BigEndian(file, at);
+        uint32_t crc = SlowCrc(file.data() + at + 4, length + 4);
+        for (size_t k = 0; k < 4; k++)
+            file[at + 8 + length + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
+    };
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian(png, at)) {
+        for (size_t i = at + 8; i < at + 8 + BigEndian(png, at); i++) {
+            damaged = png;
+            damaged[i] = static_cast<unsigned char>(~png[i]);
+            mendCrc(damaged, at);
+            EXPECT_NE(Decode(damaged).error, "") << "byte " << i << " inverted, CRC mended";
+        }
+    }
+
+    // IDAT follows the 8 signature bytes and the 25 of IHDR. The LEN of its first block is at
+    // bytes 11 and 12 of the chunk, the complement at 13 and 14: consistent, but far too long.
+    const size_t idat = 8 + 25;
+    damaged = png;
+    damaged[idat + 11] = damaged[idat + 12] = 0xFF;
+    damaged[idat + 13] = damaged[idat + 14] = 0;
+    mendCrc(damaged, idat);
+    EXPECT_EQ(Decode(damaged).error, "stored block runs past the stream");
 }
 
 TEST(PngEncoder, KnownChecksumsAndRefusals)
